The score board tests barely touch unusual input. AddScore is tried with one index that has no player, 3, and nothing confirms that the bonus sum, statistics and opponent message stay untouched by such a call. SetScore's "every player" meaning is tried with -1 alone. Totals below zero are missing from the two-player classic standings, and a filter that turns a gain into a loss is tried in arcade only. Please cover these cases, including the stop at 0 in two-player zen and toy versus, so that a regression there is caught. The game's behaviour must not change.

The score board has two entry points that take a player index, and they treat a negative index differently. AddScore accepts 0 to 2 and is meant to change nothing for any other index, while SetScore takes a negative index to mean every player. That difference is easy to break, for example by sharing one index helper between the two functions. The tests pin it down only thinly.

On the AddScore side, the table has one row for a missing player, "no such player", and it uses index 3 in classic mode. The comment on the player field says the same: 3 is the value that lies outside the board on purpose. If AddScore started to treat -1 as everybody, that row would still pass, because -1 is never tried.

I therefore add rows with -1 in classic and online versus, and one with 3 in two-player classic. The first gives the other player a score of 95 and asks for 10 points. If -1 reached every player, that 95 would become 105 and the row would fail; with the documented rule it stays 95 and no event is heard. The two-player classic row matters because that mode works out a multiplier from the player's standing, so a bad index could do harm there before any score is written.

A row has no value for AddScore's flags, so the table is a poor place to check the bonus sum or the message to the opponent. Adding columns would mean touching every row for the sake of a few. A separate test is clearer: it sets all three flags and sends points to INT32_MIN, -1, kPlayers and INT32_MAX in modes 0, 2, 5 and 6.

That test first needs state that a stray write would visibly disturb. Each player starts at 90 with two misses, and one accepted gain of 5 for player 0 in arcade brings the scores to 95, 90 and 90, with the statistic, the points total and the bonus sum at 5. The gain does not pass 100, so the misses remain at 2. A stray 10 points would take any of the three scores to at least 100, so a wrongly granted life would show up along with the wrong score. The listener is registered only after the accepted gain, so anything it hears comes from an invalid index.

The second gap concerns totals at and below zero. The rows next to "no such player" show two-player zen and toy versus only while no game is being played, when points are turned away. Both modes should stop at 0 when a loss arrives during play, so I add a loss of 10 from a score of 5 in each, which has to end at 0 rather than -5.

The Negate filter makes the same point from another side. It returns minus ten times its input, so 3 points become -30. In classic a score of 5 must then stop at 0, and the one miss must remain. In online versus, where negative totals are allowed, the same input must give -25. In two-player classic a gain of 1 between two level players is multiplied by 10 and only then negated, so the score goes from 0 to -100. If the filter ran before the multiplier and the result were then treated as a loss, the total would be -10, so this row also fixes the order of the two steps.

Two-player classic lets a total go negative, but the standings table has no score below 0. The existing row with 100 points and one miss shows the rule: 0.4 - 3 is -2.6, which is cut to -2. Truncation and rounding down already differ there, but no row shows that a negative score follows the same path. With -100 points and no miss, the standing is -0.4 and must become 0, where rounding down would give -1. With one miss, it is -3.4 and must become -3; half of that deficit is cut to 1, so the multipliers are 11 and 9.

I also want one row where both players are negative, since the lead is a difference between two standings. Player 1 at -100 with one miss stands at -3, and player 2 at -374 with two misses stands at -7. Player 1 therefore leads by 4, which gives multipliers of 8 and 12. A sign slip in the lead would swap those two numbers.

For SetScore, the present lines set 40 for the index before the three score checks and then confirm that the bonus sum is still 5. I extend this with -2 and INT32_MIN, so that a comparison with -1 alone would be caught. The call with -2 stores -20, which also shows that a negative value is kept as given and that only a value of 0 clears the bonus sum. The call with INT32_MIN puts 40 back for everyone, because the lines after it set player 2 to 0 and expect player 1 to be at 40.

Two comments have to follow the new rows. The one on the player field must name -1 along with 3, and the one above the bounds check in the loop must say that neither index has a slot. The check itself already tests both ends, `c.player >= 0` and `c.player < ScoreTask::kPlayers`, so it needs no change.

I leave out two related cases on purpose. What SetScore does with an index above 2 is not documented, and neither is what GetScore answers for a bad index, so a test would only freeze whatever happens today. Everything I do add follows from the documented rules or from arithmetic that existing rows already establish, so the checks should hold against the score board as it stands.

@@ -167,8 +167,8 @@
         const char* what;
         int32_t mode;
         bool playing;
-        // 0 is the single player, 1 and 2 are the versus players, and 3 lies outside the board on
-        // purpose.
+        // 0 is the single player, 1 and 2 are the versus players, and -1 and 3 lie outside the
+        // board on purpose.
         int32_t player;
         int32_t start;      // the player's score before
         int32_t otherScore; // the other versus player's score
@@ -203,6 +203,14 @@
         {"two-player classic not playing: nothing", 5, false, 2, 50, 0, 0, {}, 10, 50, 0, false},
         {"toy versus not playing: nothing", 7, false, 1, 50, 0, 0, {}, 10, 50, 0, false},
         {"no such player", 0, true, 3, 0, 0, 0, {}, 10, 0, 0, false},
+        {"-1 is no player, nor every player", 0, true, -1, 0, 95, 0, {}, 10, 0, 0, false},
+        {"-1 in online versus", 6, true, -1, 0, 5, 0, {}, -10, 0, 0, false},
+        {"no such player in two-player classic", 5, true, 3, 0, 95, 0, {}, 10, 0, 0, false},
+        {"two-player zen stops at 0", 4, true, 1, 5, 0, 0, {}, -10, 0, 0, true},
+        {"toy versus stops at 0", 7, true, 2, 5, 0, 0, {}, -10, 0, 0, true},
+        {"classic negative filtered gain stops at 0", 0, true, 0, 5, 0, 1, &Negate, 3, 0, 1, true},
+        {"online versus negative filtered gain goes below 0", 6, true, 1, 5, 0, 0, &Negate, 3, -25, 0, true},
+        {"two-player classic gain multiplied, then negated", 5, true, 1, 0, 0, 0, &Negate, 1, -100, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -214,7 +222,8 @@
         game_work.gameMode = c.mode;
         game_work.isGamePlaying.Set(c.playing);
         const int32_t other = c.player == 1 ? 2 : 1;
-        // Player 3 has no slot in players or misses, so its row must not index either of them.
+        // Players -1 and 3 have no slot in players or misses, so their rows must not index either
+        // of them.
         if (c.player >= 0 && c.player < ScoreTask::kPlayers)
         {
             board->players[c.player].score = c.start;
@@ -261,6 +270,46 @@
     }
 }
 
+// AddScore with an index outside 0 to 2 changes nothing, even with all three flags set. A negative
+// index does not stand for every player here, as it does for SetScore.
+TEST_F(ScoreTaskTest, PointsForNoSuchPlayerLeaveNoTrace)
+{
+    WaveNine waves;
+    SetWaveService(&waves);
+    for (int32_t player = 0; player < ScoreTask::kPlayers; ++player)
+    {
+        // Ten stray points would reach 100 and could give a miss back.
+        board->players[player].score = 90;
+        game_work.misses[player] = 2;
+    }
+    // One accepted gain gives the counters a value that a stray count would change.
+    game_work.gameMode = 2;
+    board->AddScore(5, 0, true, false, true);
+
+    Listener listener;
+    for (int32_t mode : {0, 2, 5, 6})
+    {
+        game_work.gameMode = mode;
+        for (int32_t player : {INT32_MIN, -1, ScoreTask::kPlayers, INT32_MAX})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", player " << player);
+            board->AddScore(10, player, true, true, true);
+            EXPECT_EQ(board->GetScore(0), 95);
+            EXPECT_EQ(board->GetScore(1), 90);
+            EXPECT_EQ(board->GetScore(2), 90);
+            for (int32_t valid = 0; valid < ScoreTask::kPlayers; ++valid)
+                EXPECT_EQ(game_work.misses[valid], 2) << valid;
+            EXPECT_EQ(save.GetValue("all"), 5);
+            EXPECT_EQ(game_work.pointsTotal, 5);
+            EXPECT_EQ(board->GetBonusPoints(), 5);
+        }
+    }
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(waves.combos.empty());
+    EXPECT_TRUE(ScoreTask::GetNeighbourLog().empty());
+    EXPECT_EQ(ExtraLifeVoices(), 0);
+}
+
 // Landing exactly on a multiple earns the life, and starting from one does not earn it again: 199
 // to 200 gives one, 200 to 299 none, 299 to 300 the next.
 TEST_F(ScoreTaskTest, ExtraLifeAtEachMultipleOfTheStep)
@@ -296,6 +345,10 @@
         {5, 0, 0, 5000, 0, 0, 20, 20, 5},      // 20 behind: 20; 20 ahead: 0 -> 5
         {5, 3000, 0, 0, 0, 12, 0, 5, 16},      // 12 ahead: 4 -> 5
         {5, 0, 3, 0, 0, -9, 0, 14, 6},         // misses weigh 3 each
+        // Scores may be below 0 in this mode; their standings are cut toward zero too.
+        {5, -100, 0, 0, 0, 0, 0, 10, 10},      // -0.4 -> 0, not -1
+        {5, -100, 1, 0, 0, -3, 0, 11, 9},      // -0.4 - 3 = -3.4 -> -3
+        {5, -100, 1, -374, 2, -3, -7, 8, 12},  // -7.496 -> -7; a lead of 4 between negatives
         {0, 9000, 2, 0, 1, 2, 1, 1, 1},        // elsewhere: the misses and 1
         {6, 9000, 0, 0, 2, 0, 2, 1, 1},
     };
@@ -491,6 +544,16 @@
     EXPECT_EQ(board->GetScore(0), 40);
     EXPECT_EQ(board->GetScore(1), 40);
     EXPECT_EQ(board->GetScore(2), 40);
+    EXPECT_EQ(board->GetBonusPoints(), 5);
+    // Every negative index means the same, not -1 alone. A value below 0 is stored as it is and,
+    // not being 0, keeps the bonus sum.
+    board->SetScore(-20, -2);
+    for (int32_t player = 0; player < ScoreTask::kPlayers; ++player)
+        EXPECT_EQ(board->GetScore(player), -20) << player;
+    EXPECT_EQ(board->GetBonusPoints(), 5);
+    board->SetScore(40, INT32_MIN);
+    for (int32_t player = 0; player < ScoreTask::kPlayers; ++player)
+        EXPECT_EQ(board->GetScore(player), 40) << player;
     EXPECT_EQ(board->GetBonusPoints(), 5);
     board->SetScore(0, 2);
     EXPECT_EQ(board->GetScore(2), 0);
